Several behaviours that app/text.h and app/random.h promise have no check in this test file. These are ASCII case conversion, the UTF-8 character count, and the form of gf_hours2bitset that hands invalid items to the caller. Others are checked only for a few sample values: half-hour bitsets, number parsing, and the random helpers. Nothing ties gf_roundPercentage to the RANGE combo list either. Please cover these promises, including the ends of their ranges and generators staying separate per thread, so that a regression is caught here. The existing checks must stay, and the program must not change.

The headers state more than these tests hold the program to. app/text.h declares gf_toUpper, gf_toLower, gf_lowerAscii and gf_utf8Length, and this file calls none of them. The same goes for the gf_hours2bitset overload that takes a callback. If one of these changed its behaviour, no test here would fail, so I want to turn the header comments into checks.

This is test work only. Each expectation has to follow from a header comment, from code in a header such as the body of gf_lowerAscii, or from a check that already stands. Where a header is silent I leave the point alone. For example, gf_percent does not say which way an exact half rounds, and the parsers do not say what the output variable holds after a failure.

For case conversion the promise is "ASCII letters only, whatever the C locale". A few readable samples show the intent: "stand 12b" becomes "STAND 12B", and the two UTF-8 bytes of an umlaut stay as they are while the letters around them change. Samples alone would miss a boundary slip such as treating '[' as a letter, so I also go through all 256 byte values.

The expected result for that loop should not repeat the arithmetic of gf_lowerAscii, because then a shared mistake would pass. I look each byte up in two spelled-out alphabets instead. Byte 65 is found in the upper alphabet and must give 'a', while byte 91, '[', is found in neither and must come back unchanged. The loop checks gf_lowerAscii, gf_toLower and gf_toUpper for the same byte, so they cannot drift apart.

gf_utf8Length is documented as counting each byte that does not continue a sequence. "K\xC3\xB6ln" has five bytes, one of which is a continuation byte, so the answer is 4. A three-byte sign followed by a digit gives 2, and a four-byte sequence gives 1. I also include "\xE9t\xE9", which is not valid UTF-8. None of its bytes has the continuation pattern, so it counts as 3, and a decoder that rejects bad input would be noticed.

The rounding test already walks its bands and checks both int32 extremes: INT32_MIN gives 2 and INT32_MAX gives 100. What it does not say is that the choices are those of the RANGE combo. app/settings.h holds that list as kRangeChoices, and app/text.h calls the function's results the choices of the traffic radius list. If a value were put into one and not the other, a rounded radius could be missing from the combo. I compare the bands' choices with kRangeChoices in order, and I check that each choice rounds to itself.

That comparison needs app/settings.h before the Text tests, while today it is included halfway down, just above the Random tests, together with app/random.h. Including it twice would be harmless because of its include guard, but confusing to read. I therefore move both includes to the top with the other program headers. The standard headers for the fixed-width integers, std::string_view, the Mersenne Twister and std::thread join them, because the new checks use those names directly.

For the half-hour bitsets, the present round trip uses a handful of bit patterns. I add every single bit from 0 to 47 in both directions, so an off-by-one at one position is reported at that position. The text "47,0,5,0" is out of order and has a repeat, and it must still give bits 0, 5 and 47, because the result is a set. A word with all 64 bits set must come back as 0xFFFFFFFFFFFF, since the text form holds only the numbers 0 to 47.

The callback form of gf_hours2bitset differs from the logging form in one documented way: it hands over each skipped item instead of logging it. With "1,48,x,-1,2" the result must be bits 1 and 2, and the collected items must be "48", "x" and "-1" in that order. Today nothing evaluates that call. The new test opens a fresh log first and then requires logLines() to be empty, because the "instead of logging" half could otherwise break unnoticed. The valid text "0,47" must hand over no item.

I keep the callback's argument as a std::string_view and copy it into a std::string at once, because the view probably points into storage that does not outlive the call. I also leave out what the callback sees for an empty text. The header only says that "" gives no bit, so demanding that the callback is or is not called would invent a rule.

Number parsing gets a second test beside the strict one. The smallest and largest std::int64_t must parse exactly, which would catch a detour through a double. " ", "+", "-", "1 2", "1.5" and "0x10" must all be refused as whole numbers, since none of them is exactly one whole number after trimming. For decimals, "-0.25" with a tab in front and a blank behind must parse, and "-inf" and "1e999" must be refused. The last is past the range of a double, so it is either out of range or not finite, and both mean false.

gf_randomIndex is documented as the next output modulo n. I seed the generator, copy gf_rng() and let the copy run beside it, so for each n from 2 to 50 the index must equal the copy's output modulo n. Copying is safer than building a std::mt19937 from 42 myself, because the header does not spell out how the seed enters the generator. The same copy serves the per-thread promise: another thread seeds and draws, and afterwards this thread's generator must still equal the copy. The test ends by putting prm::RANDOM back to its default, as the test before it does.

For gf_randomizePercent, negative values are not tried in this file. With -200.0 and 2.5 the step is 5, so each result must be -205.0 or -195.0, and after the same seed the 64 signs must repeat. At 100 percent, 50.0 must become 0.0 or 100.0, and 0.0 must stay 0.0. All of these numbers are exact in a double, so I can compare without a tolerance, as the neighbouring test already does for 205.0 and 195.0.

I considered folding everything into the existing tests, but a failure is easier to place when the test's name states the promise. New behaviours therefore get their own tests, and only the rounding and bitset checks grow in place, since they extend what those tests are already about. No existing expectation is altered. The only thread started is joined in the same statement, so no test leaves work running behind it.

@@ -1,10 +1,16 @@
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app/files.h"
+#include "app/random.h"
+#include "app/settings.h"
 #include "app/text.h"
 #include "support/log_reader.h"
 #include "support/workdir.h"
@@ -22,6 +28,36 @@
   EXPECT_EQ(gf_quotedText("no quotes"), "no quotes");
   EXPECT_EQ(gf_quotedText(R"(one "quote)"), "");
   EXPECT_EQ(gf_quotedText(R"("")"), "");
+}
+
+TEST(Text, CaseConversionChangesAsciiLettersOnly) {
+  EXPECT_EQ(gf_toUpper("stand 12b"), "STAND 12B");
+  EXPECT_EQ(gf_toLower("Stand 12B"), "stand 12b");
+  // The bytes of a letter outside ASCII stay as they are.
+  EXPECT_EQ(gf_toUpper("k\xC3\xB6ln"), "K\xC3\xB6LN");
+  EXPECT_EQ(gf_toLower("K\xC3\x96LN"), "k\xC3\x96ln");
+  // Every byte value, against the two alphabets spelled out.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t inUpper = upper.find(c), inLower = lower.find(c);
+    const char lowered = inUpper == std::string_view::npos ? c : lower[inUpper];
+    const char raised = inLower == std::string_view::npos ? c : upper[inLower];
+    EXPECT_EQ(gf_lowerAscii(c), lowered) << "byte " << value;
+    EXPECT_EQ(gf_toLower(std::string(1, c)), std::string(1, lowered)) << "byte " << value;
+    EXPECT_EQ(gf_toUpper(std::string(1, c)), std::string(1, raised)) << "byte " << value;
+  }
+}
+
+TEST(Text, Utf8LengthCountsCharactersNotBytes) {
+  EXPECT_EQ(gf_utf8Length(""), 0u);
+  EXPECT_EQ(gf_utf8Length("stand 12"), 8u);
+  EXPECT_EQ(gf_utf8Length("K\xC3\xB6ln"), 4u);
+  EXPECT_EQ(gf_utf8Length("\xE2\x82\xAC" "5"), 2u);
+  EXPECT_EQ(gf_utf8Length("\xF0\x9F\x9B\xAB"), 1u);
+  // Not valid UTF-8, but no byte continues a sequence: each one counts.
+  EXPECT_EQ(gf_utf8Length("\xE9t\xE9"), 3u);
 }
 
 TEST(Text, PluralFloatAndPercent) {
@@ -52,6 +88,11 @@
     for (int v = b.from; v <= b.to; ++v) EXPECT_EQ(gf_roundPercentage(v), b.choice) << "value " << v;
   EXPECT_EQ(gf_roundPercentage(INT32_MIN), 2);
   EXPECT_EQ(gf_roundPercentage(INT32_MAX), 100);
+  // The choices are those of the RANGE combo, in its order, and each rounds to itself.
+  std::vector<std::int32_t> choices;
+  for (const auto& b : bands) choices.push_back(b.choice);
+  EXPECT_EQ(choices, std::vector<std::int32_t>(kRangeChoices.begin(), kRangeChoices.end()));
+  for (const std::int32_t choice : kRangeChoices) EXPECT_EQ(gf_roundPercentage(choice), choice);
 }
 
 TEST(Text, HalfHourBitsets) {
@@ -63,6 +104,15 @@
   EXPECT_EQ(gf_hours2bitset("0,5,47", "EGLL"), (1ULL << 0) | (1ULL << 5) | (1ULL << 47));
   for (std::uint64_t bits : {0x1ULL, 0xFFFFFFFFFFFFULL, 0x800000000001ULL, 0x123456789ABULL})
     EXPECT_EQ(gf_hours2bitset(gf_bitset2hours(bits), "x"), bits);
+  // Each half hour alone, in both directions.
+  for (int hour = 0; hour < 48; ++hour) {
+    EXPECT_EQ(gf_bitset2hours(1ULL << hour), std::to_string(hour));
+    EXPECT_EQ(gf_hours2bitset(std::to_string(hour), "x"), 1ULL << hour);
+  }
+  // The order of the items and a repeated item make no difference.
+  EXPECT_EQ(gf_hours2bitset("47,0,5,0", "x"), (1ULL << 0) | (1ULL << 5) | (1ULL << 47));
+  // Of a full word only the 48 half hours come back.
+  EXPECT_EQ(gf_hours2bitset(gf_bitset2hours(~0ULL), "x"), 0xFFFFFFFFFFFFULL);
 }
 
 TEST(Text, InvalidHoursAreLoggedAndSkipped) {
@@ -72,6 +122,18 @@
   EXPECT_TRUE(logHasLine("===> stand 12 invalid hour 'x' in 1,48,x,-1,2"));
   EXPECT_TRUE(logHasLine("===> stand 12 invalid hour '-1' in 1,48,x,-1,2"));
   EXPECT_EQ(logLines().size(), 3u);
+}
+
+TEST(Text, InvalidHoursGoToTheCallbackInsteadOfTheLog) {
+  openTestLog();
+  std::vector<std::string> skipped;
+  const auto keep = [&skipped](std::string_view item) { skipped.emplace_back(item); };
+  EXPECT_EQ(gf_hours2bitset("1,48,x,-1,2", keep), (1ULL << 1) | (1ULL << 2));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"48", "x", "-1"}));
+  skipped.clear();
+  EXPECT_EQ(gf_hours2bitset("0,47", keep), (1ULL << 0) | (1ULL << 47));
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST(Text, NumberParsingIsStrict) {
@@ -91,8 +153,20 @@
   EXPECT_FALSE(gf_parseDouble("1,5", d));
 }
 
-#include "app/random.h"
-#include "app/settings.h"
+TEST(Text, NumberParsingTakesTheWholeTrimmedText) {
+  std::int64_t i = 0;
+  EXPECT_TRUE(gf_parseInt("\t9223372036854775807\r\n", i));
+  EXPECT_EQ(i, INT64_MAX);
+  EXPECT_TRUE(gf_parseInt("-9223372036854775808", i));
+  EXPECT_EQ(i, INT64_MIN);
+  for (const char* text : {" ", "+", "-", "1 2", "1.5", "0x10"}) EXPECT_FALSE(gf_parseInt(text, i)) << text;
+  double d = 0;
+  EXPECT_TRUE(gf_parseDouble("\t-0.25 ", d));
+  EXPECT_DOUBLE_EQ(d, -0.25);
+  // 1e999 is past the range of a double.
+  for (const char* text : {"", " ", "-", "1 2", "1.5x", "-inf", "1e999"})
+    EXPECT_FALSE(gf_parseDouble(text, d)) << text;
+}
 
 TEST(Random, IndexFollowsTheRandomSettingAndTheSeed) {
   prm::RANDOM.set(false);
@@ -112,6 +186,36 @@
   for (int i = 0; i < 300; ++i) ++seen[gf_randomIndex(3)];
   for (int count : seen) EXPECT_GT(count, 0);
   prm::RANDOM.set(prm::RANDOM.defaultValue());
+}
+
+TEST(Random, IndexIsTheNextOutputOfThisThreadsGenerator) {
+  prm::RANDOM.set(true);
+  gf_seedRng(42);
+  std::mt19937 expected = gf_rng();  // a copy that runs beside the generator
+  for (std::size_t n = 2; n <= 50; ++n) EXPECT_EQ(gf_randomIndex(n), expected() % n) << "n " << n;
+  // Another thread seeds and draws from a generator of its own.
+  std::thread([] {
+    gf_seedRng(7);
+    for (int i = 0; i < 10; ++i) gf_randomIndex(5);
+  }).join();
+  EXPECT_TRUE(gf_rng() == expected);
+  EXPECT_EQ(gf_randomIndex(1000), expected() % 1000);
+  prm::RANDOM.set(prm::RANDOM.defaultValue());
+}
+
+TEST(Random, RandomizePercentTakesNegativeValuesAndFollowsTheSeed) {
+  gf_seedRng(42);
+  std::vector<double> first;
+  for (int i = 0; i < 64; ++i) {
+    first.push_back(gf_randomizePercent(-200.0, 2.5));
+    EXPECT_TRUE(first.back() == -205.0 || first.back() == -195.0) << first.back();
+  }
+  gf_seedRng(42);
+  for (const double r : first) EXPECT_EQ(gf_randomizePercent(-200.0, 2.5), r);
+  // A step as large as the value itself, and a value without any step.
+  const double whole = gf_randomizePercent(50.0, 100.0);
+  EXPECT_TRUE(whole == 0.0 || whole == 100.0) << whole;
+  EXPECT_EQ(gf_randomizePercent(0.0, 2.5), 0.0);
 }
 
 TEST(Random, RandomizePercentMovesByExactlyThePercentage) {
